The modulation tests step the LFO phasor one sample at a time, but the fast kernels take its phases in runs of four through advanceRun. The tests here never call it, so a wrap falling on the wrong sample of a run would go unnoticed by them. Please pin down that a run gives the same phases as single steps, wherever in the run the phase leaves the cycle and in either direction, and that it stands still at sample rate 0. Also check that taps read from such runs match LfoTaps sample by sample, bit for bit.

The phasor tests here work through advance, one call per sample. WrapsTheStoredPhaseOnceBeforeUse loads a starting phase and looks at the next value that advance returns, and the stand-still check calls advance ten times. The fast kernels probably spend most of a block in advanceRun instead, because LfoTapRun asks for a whole run whenever it has a full step of four samples. That second way through the phasor is what I want to cover.

advanceRun deserves its own cases because it is not simply a loop over advance. It wraps the stored phase for the first sample, adds the step for the others without wrap tests, and then checks whether the first and the last phase lie in [0, 1]. Only when that check fails does it redo the later samples with wrapping. A mistake in that check, or in the phase it stores at the end, would leave advance correct and the kernels wrong.

The taps have a similar gap. LaneTapsGiveTheLookupsBits feeds taps4 fixed rows of phases and compares each result with the lookup. That settles the table arithmetic, but none of those phases comes from a phasor, and the tap offsets in LfoTaps::phases are not used there. I want one test that goes from the phasor's run through the offsets to the taps, and compares it with what LfoTaps::update computes one sample at a time.

For the phasor I prefer a table of exact cases to a long random comparison. With a sample rate of 1 the rate is the step itself, and steps such as 0.125 and 0.75 are sums of powers of two, so each expected phase can be written down and compared with EXPECT_EQ. A comparison against advance alone would pass if both forms were wrong in the same way, whereas literal values do not. I still make the comparison with single steps as well, because agreement between the two forms is the property the kernels rely on.

Take a start of 0.75 and a step of 0.125. The present tests have no such case, and a run that forgot its wrap would give 0.75, 0.875, 1.0 and 1.125 without anything here failing. The new case expects 0.75, 0.875, 1.0 and 0.125, with 0.25 stored afterwards. It also fixes that 1.0 itself is kept, since a phase wraps downwards only when it exceeds 1.

A start of 2.5 at rate zero is the more surprising example. The present check expects 1.5 from the first use after loading, because the stored phase wraps only once per sample. In a run the first sample is therefore 1.5 as well, but the second wraps again to 0.5, and the remaining ones stay there. For that reason the check I put into WrapsTheStoredPhaseOnceBeforeUse looks only at the first sample of the run, and the whole sequence 1.5, 0.5, 0.5, 0.5 is spelled out in the table of exact cases.

The other rows cover the remaining positions. A start of 0.625 reaches exactly 1.0 on the last sample, so no wrap is needed yet and 1.125 is left for the next run. A start of 1.125 wraps on the first sample only, and a start of 0.875 wraps on the third. A step of -0.125 from 0.25 passes through 0.0 and wraps upwards to 0.875, and a step of 0.75 wraps twice within one run.

For the taps I choose 9600 Hz at a sample rate of 48000, which is a fifth of a cycle per sample. Starting at 0.1, the phase wraps at samples 5, 10, 15 and 20, and these fall on the second, third, fourth and first lane of their runs. Six runs are enough to reach all four. Starting at 0.1 also keeps the phases well away from 1.0, so rounding in 1/48000 cannot move a wrap to another sample.

The expected taps come from a second phasor copied from the first and advanced sample by sample into LfoTaps::update. The other side adds LfoTaps::phases[k] to the phases of the run and passes them to taps4 of each lane type that this CPU runs. I cannot simply instantiate LfoTapRun::advance here, because it needs a Lanes type, and the lane types reach the tests as plain functions so that the AVX2 code stays in its own unit. Adding the offsets by hand mirrors the same sequence.

I compare bits, not values within a tolerance. The shared taps are reused under the assumption that equal inputs give equal numbers, and a tolerance would hide a drift between the two paths. The lane test already compares with memcmp, so I move that comparison into a small helper and use it there too. The condition it checks is the same, and its message still prints both values.

Bitwise agreement does depend on both forms of the phasor rounding rate times inverse sample rate before the addition. On a target where the compiler fuses one of them into a single operation, the 9600 Hz case could differ, though the exact cases could not. The promise that a run gives exactly what single calls give already implies that the build avoids this, and probably it does. If such a target ever breaks it, a failing test is the right outcome.

Stopping the phasor needs only a short extension. After the ten single advances at sample rate 0, I take one run at 3 Hz, expect the held phase in every sample, and then check the stored phase as before. The final check now covers both forms, and I place it after the run so that a run which moves the stored phase is caught.

The run length comes from LfoTapRun::length, so the tests follow the step the kernels use. A helper builds a phasor at a given phase by advancing from zero at sample rate 1, the same trick the wrap test already uses, and then sets the requested sample rate. The wrap test keeps its own loading code, because it also asserts that the first call returns 0.0.

@@ -4,10 +4,12 @@
 #include "reverb/LfoPhasor.h"
 #include "reverb/LfoTaps.h"
 #include "reverb/ReverbDataRefs.h"
+#include "reverb/SharedLfoTaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +17,24 @@
 {
 namespace
 {
+
+/// The samples the fast kernels take from the phasor at once.
+constexpr std::size_t runLength = LfoTapRun::length;
+
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/// A phasor that holds `phase`, not yet wrapped, for its next sample.
+LfoPhasor phasorAt (double phase, double sampleRate)
+{
+    LfoPhasor phasor;
+    phasor.setSampleRate (1.0);
+    phasor.advance (phase);
+    phasor.setSampleRate (sampleRate);
+    return phasor;
+}
 
 struct TableFixture : ::testing::Test
 {
@@ -84,12 +104,42 @@
             for (int k = 0; k < 4; ++k)
             {
                 const double expected = LfoTaps::modulationMs (table.lookup (row[k]), depthMs);
-                EXPECT_EQ (std::memcmp (&taps[k], &expected, sizeof (double)), 0)
+                EXPECT_TRUE (sameBits (taps[k], expected))
                     << lanes.name << ", phase " << row[k] << ": " << taps[k] << " against " << expected;
             }
         }
 }
 
+// A fifth of a cycle per sample: within six runs the phase wraps once at each of a run's four samples.
+TEST_F (TableFixture, TapsOfARunGiveTheBitsOfSingleUpdates)
+{
+    const double rateHz = 9600.0;
+    const double depthMs = 1.3;
+    for (const auto& lanes : test::laneEntryPointsOfThisCpu())
+    {
+        LfoPhasor inRuns = phasorAt (0.1, 48000.0);
+        LfoPhasor single = inRuns;
+        for (int run = 0; run < 6; ++run)
+        {
+            double phases[runLength];
+            inRuns.advanceRun (rateHz, phases);
+            LfoTaps expected[runLength];
+            for (auto& sample : expected)
+                sample.update (table, single.advance (rateHz), depthMs);
+            for (std::size_t k = 0; k < LfoTaps::count; ++k)
+            {
+                double tapPhases[runLength], taps[runLength];
+                for (std::size_t j = 0; j < runLength; ++j)
+                    tapPhases[j] = phases[j] + LfoTaps::phases[k];
+                lanes.taps4 (table, tapPhases, depthMs, taps);
+                for (std::size_t j = 0; j < runLength; ++j)
+                    EXPECT_TRUE (sameBits (taps[j], expected[j].ms[k]))
+                        << lanes.name << ", run " << run << ", tap " << k << ", sample " << j;
+            }
+        }
+    }
+}
+
 TEST (LfoPhasor, WrapsTheStoredPhaseOnceBeforeUse)
 {
     const struct { double start; double used; } cases[] = {
@@ -100,7 +150,40 @@
         LfoPhasor phasor;
         phasor.setSampleRate (1.0);
         EXPECT_EQ (phasor.advance (c.start), 0.0);
+        LfoPhasor inRuns = phasor;
+        double run[runLength];
+        inRuns.advanceRun (0.0, run);
+        EXPECT_EQ (run[0], c.used) << c.start << ", first of a run";
         EXPECT_EQ (phasor.advance (0.0), c.used) << c.start;
+    }
+}
+
+// At sample rate 1 the rate is the step, and every phase here is exact.
+TEST (LfoPhasor, RunsWrapAtTheSampleThatLeavesTheCycle)
+{
+    const struct { double start; double step; double used[runLength]; double left; } cases[] = {
+        { 0.25, 0.125, { 0.25, 0.375, 0.5, 0.625 }, 0.75 },
+        { 0.625, 0.125, { 0.625, 0.75, 0.875, 1.0 }, 1.125 },  // 1 itself does not wrap
+        { 0.75, 0.125, { 0.75, 0.875, 1.0, 0.125 }, 0.25 },
+        { 0.875, 0.125, { 0.875, 1.0, 0.125, 0.25 }, 0.375 },
+        { 1.125, 0.125, { 0.125, 0.25, 0.375, 0.5 }, 0.625 },
+        { 0.25, -0.125, { 0.25, 0.125, 0.0, 0.875 }, 0.75 },
+        { 0.5, 0.75, { 0.5, 0.25, 1.0, 0.75 }, 1.5 },
+        { 2.5, 0.0, { 1.5, 0.5, 0.5, 0.5 }, 0.5 },             // one wrap per sample, not more
+    };
+    for (const auto& c : cases)
+    {
+        LfoPhasor inRuns = phasorAt (c.start, 1.0);
+        LfoPhasor single = inRuns;
+        double run[runLength];
+        inRuns.advanceRun (c.step, run);
+        for (std::size_t j = 0; j < runLength; ++j)
+        {
+            EXPECT_EQ (run[j], c.used[j]) << c.start << " by " << c.step << ", sample " << j;
+            EXPECT_TRUE (sameBits (run[j], single.advance (c.step))) << c.start << " by " << c.step << ", sample " << j;
+        }
+        EXPECT_EQ (inRuns.getPhase(), c.left) << c.start << " by " << c.step;
+        EXPECT_TRUE (sameBits (inRuns.getPhase(), single.getPhase())) << c.start << " by " << c.step;
     }
 }
 
@@ -116,6 +199,10 @@
     const double held = phasor.getPhase();
     for (int i = 0; i < 10; ++i)
         phasor.advance (3.0);
+    double run[runLength];
+    phasor.advanceRun (3.0, run);
+    for (const double phase : run)
+        EXPECT_EQ (phase, held);
     EXPECT_EQ (phasor.getPhase(), held);
 }
 
